In a map, every profile under "profili" stands alone, so profiles that differ in one or two settings must repeat the rest, and the copies can drift apart. A profile should be able to name, under "estende", another profile or a list of them, and take from them the settings it does not give itself, including those they take from others. Its own settings win, then the earlier name in a list. Unknown names and circular references must do no harm. "estende" itself should not appear among the loaded settings, whatever its value. Maps without that key should load as today.

Today `daJson` fills `r.profili` with one expression: `come<Profili>` looks up "profili", accepts it through `oggettoDiOggetti`, and falls back to an empty `Profili`. What the file says is what the caller gets, profile by profile. Nothing in that step relates one profile to another, so a map with several similar profiles has to write the shared settings out in each of them. When one copy is changed and another is forgotten, the map still loads, and the difference looks intentional.

Take a map whose "profili" holds "base" with colore "blu" and margine 8, and "stampa" with estende "base" and margine 0. Under the present lines, "stampa" loads as exactly two settings, estende "base" and margine 0. The word "estende" is just another setting, and colore is missing. With the new lines, "stampa" loads as colore "blu" and margine 0, while "base" is unchanged. The author writes only what differs.

I resolve the references at load time, right where `r.profili` is assigned, rather than leaving them to whoever consumes the profiles. `Regole` is a plain value whose `profili` is a map of maps, and this keeps that shape: a consumer receives complete profiles and needs no knowledge of the new key. If the reference stayed in the loaded data, each consumer would have to follow it in the same way, and sooner or later two of them would disagree on precedence.

I considered one shared block of defaults applied to every profile. It would be shorter, because it needs no traversal, but it only helps when all profiles share the same settings. It also gives no way to keep a profile out of the defaults. A reference written inside the profile states the relation where it applies and leaves the other profiles alone.

Precedence follows from the order of the walk. `completo` starts with the profile itself and uses `insert` on the result map, which leaves an existing key as it is. The profile's own settings therefore go in first and win. The named profiles wait on a stack, pushed in reverse, so the first name of a list is taken first, and the profiles it extends in turn come before the second name. With estende ["chiaro", "stretto"], a setting present in both comes from "chiaro", and so does one that "chiaro" only obtains from a profile it extends.

Circular references need explicit care, because a map is a hand-editable file and loading must always end. Suppose "a" has estende "b" and x 1, while "b" has estende "a", x 2 and y 3. The set `visti` records each profile already taken, so resolving "a" takes "a", then "b", and then drops the second "a". The result is x 1 and y 3 for "a", and x 2 and y 3 for "b". A profile that names itself is the shortest case of the same thing. Skipping a repeated profile loses nothing, since its settings have already been offered to the result.

I use an explicit stack instead of recursion so that a very long chain of profiles does not consume the call stack. The cost is that each profile is resolved from the profiles as written, so a long chain is walked again for each of its members. Maps probably hold only a handful of profiles, so I prefer this to keeping partial results, which would be hard to get right in the presence of cycles. Reading from `scritti` and writing to a separate map also means the outcome does not depend on the order in which the profiles are resolved.

A name that matches no profile is skipped, and the profile keeps whatever else it has. This fits how `daJson` treats its input: a key of the wrong shape yields an empty value and does not disturb the others. I apply the same rule to "estende" itself. `basiDi` accepts a text or a list made up entirely of texts, and anything else, such as a number or a list containing a number, counts as naming nobody. I do not accept the valid part of a mixed list, because `listaDiTesti` follows the all-or-nothing approach of the other shape checks.

The key is dropped from the result even when its value is unusable. Keeping a malformed "estende" would let it pass from a base into a profile that extends it, where it would mean nothing. It does make one difference for existing maps: a profile that already uses "estende" as an ordinary setting no longer exposes it, and a usable value now pulls in settings. A profile without the key goes through the same walk, names nobody, and comes out with exactly the settings it had.

Inheritance works on whole settings. If both profiles have a setting whose value is an object, the extending profile's object replaces the other one, and the two are not merged. Merging would require deciding what happens to lists and how to remove an inner key, and the values here are arbitrary JSON whose meaning this code does not know. For the same reason there is no way to drop an inherited setting, although a profile can give it another value, null included.

Little else has to move. The `Profili` alias leaves `daJson` and goes to the top of the anonymous namespace, because the new helpers need it, together with `Profilo` for a single entry. `<set>` is included for `visti`. Both aliases derive from `Regole::profili`, so they follow the declared type. The handling of "file" and "regole_contenuto" inside `daJson` stays as it is. The tests compare whole `Regole` values, and a map without "estende" gives equal ones before and after.

New tests should pin down the "base" and "stampa" example, a chain of three profiles, and a list in which both names supply the same setting. They should also cover the two-profile cycle with the values above, a self-reference, an unknown name, and a numeric "estende", which must disappear while the other settings remain. One more check is worthwhile: the same profiles loaded alongside a "file" table should give the same result, since `carica` can obtain that table by a separate route.

@@ -5,6 +5,7 @@
 #include "base/percorsi.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 #include <simdjson.h>
 #include <string_view>
@@ -12,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+using Profili = decltype(Regole::profili);
+using Profilo = Profili::mapped_type;
+
+// The key under which a profile names the profiles it builds on.
+constexpr const char* chiaveEstende = "estende";
 
 // The key's value as T when it has exactly that shape, elements included.
 template <typename T>
@@ -35,6 +42,13 @@
     return true;
 }
 
+bool listaDiTesti(const Json::json& v) {
+    if (!v.is_array()) return false;
+    for (const auto& e : v)
+        if (!e.is_string()) return false;
+    return true;
+}
+
 bool listaDiOggettiDiTesti(const Json::json& v) {
     if (!v.is_array()) return false;
     for (const auto& e : v)
@@ -42,12 +56,51 @@
     return true;
 }
 
+// The names a profile gives under "estende", a text or a list of texts, in the order
+// written; none when the key is missing or of another shape.
+std::vector<std::string> basiDi(const Profilo& p) {
+    const auto it = p.find(chiaveEstende);
+    if (it == p.end()) return {};
+    const Json::json& v = it->second;
+    if (v.is_string()) return {v.get<std::string>()};
+    if (listaDiTesti(v)) return v.get<std::vector<std::string>>();
+    return {};
+}
+
+// The profile `nome` with the settings of the profiles it builds on, and of those they
+// build on in turn. A setting is taken from the first profile that has it: the profile
+// itself, then the first one it names with everything behind that one, then the next.
+// A name that is no profile is passed over, and each profile is taken once, so names that
+// lead round in a circle come to an end. "estende" itself is left out.
+Profilo completo(const std::string& nome, const Profili& scritti) {
+    Profilo r;
+    std::set<std::string> visti;
+    std::vector<std::string> attesa{nome}; // the next one to take is the last
+    while (!attesa.empty()) {
+        const std::string n = std::move(attesa.back());
+        attesa.pop_back();
+        const auto it = scritti.find(n);
+        if (it == scritti.end() || !visti.insert(n).second) continue;
+        for (const auto& voce : it->second)
+            if (voce.first != chiaveEstende) r.insert(voce); // a setting already there stays
+        const auto basi = basiDi(it->second);
+        attesa.insert(attesa.end(), basi.rbegin(), basi.rend());
+    }
+    return r;
+}
+
+// Every profile completed, each from the profiles as written: the order does not matter.
+Profili estesi(const Profili& scritti) {
+    Profili r;
+    for (const auto& voce : scritti) r.emplace_hint(r.end(), voce.first, completo(voce.first, scritti));
+    return r;
+}
+
 Regole daJson(const Json::json& j) {
     Regole r;
     r.nome = Json::testo(j, "nome").value_or("");
     r.escludi = Json::testi(j, "escludi").value_or(std::vector<std::string>{});
-    using Profili = decltype(r.profili);
-    r.profili = come<Profili>(j, "profili", oggettoDiOggetti).value_or(Profili{});
+    r.profili = estesi(come<Profili>(j, "profili", oggettoDiOggetti).value_or(Profili{}));
     r.file = come<std::map<std::string, std::string>>(j, "file", oggettoDiTesti);
     using Contenuto = decltype(r.regoleContenuto);
     r.regoleContenuto = come<Contenuto>(j, "regole_contenuto", listaDiOggettiDiTesti).value_or(Contenuto{});
